GetWithHeaders should hand the host the headers of the answer it actually asked for. Today, when the transfer sees more than one answer, such as a proxy's reply to CONNECT or an interim 1xx answer before the final one, the header text contains all of them run together. It then starts with a status line that does not belong to the body, and a host reading the first status or field gets the wrong one. The text should hold only the last answer's header lines, including any trailer lines. Transfers with a single answer must give the same text as now.

In Fetch, a request with withHeaders set installs CollectCallback as options.header and gives it receivedHeaders, which is the same RBlockList type that receives the body. The callback treats a header line like a piece of body: it is stored, list->total grows by its size, and the byte count is returned. Nothing in that path looks at what the line says.

That would be fine if libcurl called the header callback for one answer only, but it does not. The callback receives the header lines of every answer seen during the transfer, one complete line per call. An HTTPS request through an HTTP proxy first delivers the proxy's reply to CONNECT, and a server may send 100 or 103 answers before the real one. ApplyDownloadProxy exists for exactly such proxies, so the first case is an ordinary configuration for this object.

Take a CONNECT proxy that sends "HTTP/1.1 200 Connection established" and a blank line, after which the server sends "HTTP/1.1 200 OK", "Content-Length: 2" and a blank line. With CRLF endings these are five calls and 77 bytes. Under the present lines all five blocks stay in receivedHeaders, so the host's text opens with the proxy's status line. With the new behaviour the third call drops the first two blocks, and the text is the remaining 38 bytes, beginning with "HTTP/1.1 200 OK".

The cause is that RBlockList has no notion of where one answer ends. Header lines do carry that information: a blank line closes an answer's header section, and a further answer opens with a status line. So I want a small type derived from RBlockList, RHeaderList, which remembers in ended whether the blank line has arrived. It clears blocks when a status line follows that blank line. Deriving keeps the tooLong and outOfMemory members available under the same names, so whatever Fetch reads from receivedHeaders keeps compiling.

One tempting rule is to start afresh at any line that follows a blank one. That would be wrong for a chunked body with trailers, because libcurl passes trailer lines to the header callback too, after the header section has ended. If a server sends "X-Checksum: 7" as a trailer, the simple rule would throw away the status line and every real header, leaving just the trailer. Requiring the "HTTP/" prefix as well keeps such a line appended to its own answer, which is what the host gets today.

The opposite shortcut, restarting at any line beginning with "HTTP/", is nearly right, but it would also react to an odd line in the middle of one answer's headers. Asking for both the earlier blank line and the prefix costs one bool and ties the restart to the real boundary. A transfer with one answer then never restarts, since its only status line arrives while ended is still false. Its header text is therefore the same as it is now.

libcurl also has CURLOPT_SUPPRESS_CONNECT_HEADERS, but that option covers the proxy's reply to CONNECT and leaves interim 1xx answers in the callback. It would also mean setting an option beside the ones RCurlRequest describes. Cutting the joined text afterwards is another possibility, but it has to find the answer boundaries by searching one long string, when the callback already gets them line by line. Doing it on arrival also releases the dropped blocks early.

There is a question of what total should mean after a restart. The class description promises that a response collected in memory has at most kMaxContainerSize bytes of headers, and total is what that limit is probably checked against. I leave total alone when blocks is cleared, so it counts every header byte that arrived: 77 in the example, although 38 are kept. A transfer whose answers together pass the limit therefore ends as it does now. This makes total differ from the size of blocks for the first time, so the member deserves a comment saying so.

The new callback, CollectHeaderCallback, only has to let RHeaderList look at the line and then pass the same arguments on to CollectCallback. Storing, counting and reporting a failure stay in one place. It must not let an exception out to libcurl, and nothing it adds can throw: the checks compare string_view objects without allocating, and clearing a vector of strings does not throw. Because headerData travels as void*, the callback has to cast it back to RHeaderList, and so receivedHeaders must be declared with that type.

The order inside the line check matters a little. The restart test comes first and sets ended back to false, and only then does the blank-line test run, so a line can never both restart and end an answer. The blank line itself is still stored, so the kept text ends its header section as it does now. I accept a bare "\n" as well as "\r\n", since some servers end their lines that way. Several interim answers in a row work without further state, because each new status line drops whatever came before it.

The body is not involved: received keeps its type and its callback, and Post asks for no headers. The visible difference for a host is the header text of GetWithHeaders, and with it the length reported, in transfers that carry more than one answer. A host that searched the whole text for a field could until now have found one sent by the proxy, and that stops. I consider this the point of the work, because those fields never described the body that was returned.

A test should have a server send a 103 answer with a Link field and then a 200 with the body, and check that the header text starts with the 200 status line, lacks the Link field and has the matching length. A second should send a chunked body with a trailer and check that both the normal headers and the trailer are present. A single-answer case belongs beside them, to pin that its text keeps every line.

@@ -1,6 +1,7 @@
 #include "net/core_curl.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "formats/container.h"
 #include "net/proxy_settings.h"
@@ -17,6 +18,7 @@
 // transfer is over.
 struct RBlockList {
   std::vector<std::string> blocks;
+  // The bytes that arrived, also those of blocks dropped since (see RHeaderList).
   uint64_t total = 0;
   bool tooLong = false;
   bool outOfMemory = false;  // a block could not be kept
@@ -31,6 +33,35 @@
   }
 };
 
+// How the status line of every answer begins, whatever its HTTP version.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+bool IsStatusLine(std::string_view line) {
+  return line.substr(0, kStatusLineStart.size()) == kStatusLineStart;
+}
+
+// The line that ends the header lines of an answer.
+bool IsBlankLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// The header lines of a response. libcurl gives the lines of every answer of a transfer, one
+// line per call: a proxy's answer to CONNECT and interim answers (1xx) come before the final
+// one. Only the lines of the last answer are kept, its trailer lines included.
+struct RHeaderList : RBlockList {
+  bool ended = false;  // the blank line after the current answer's header lines arrived
+
+  // Looks at a line before it is collected: a status line after the end of an answer's header
+  // lines begins a further answer and drops the lines of the one before. A trailer line also
+  // comes after that end, but has no status line's beginning and stays with its answer.
+  // total is left as it is, so that the bound holds for all the answers together.
+  void Begin(std::string_view line) noexcept {
+    if (ended && IsStatusLine(line)) {
+      blocks.clear();
+      ended = false;
+    }
+    if (IsBlankLine(line)) ended = true;
+  }
+};
+
 // libcurl's callbacks answer to C code: an exception inside one aborts the transfer instead
 // (a write error, or an abort from the progress callback) and is told to the transfer's
 // result as CURLE_OUT_OF_MEMORY.
@@ -53,6 +84,13 @@
   }
   list->total += bytes;
   return bytes;
+}
+
+// CollectCallback for header lines: user is an RHeaderList, which keeps the last answer's only.
+size_t CollectHeaderCallback(char* data, size_t size, size_t count, void* user) noexcept {
+  auto* headers = static_cast<RHeaderList*>(user);
+  headers->Begin(std::string_view(data, size * count));
+  return CollectCallback(data, size, count, static_cast<RBlockList*>(headers));
 }
 
 int StallCallback(void* user, curl_off_t, curl_off_t dlNow, curl_off_t,
@@ -165,7 +203,8 @@
   AppendTransferHeaders(&requestHeaders, request.post
                                              ? "Content-Type: application/x-www-form-urlencoded"
                                              : "Content-Type: application/octet-stream");
-  RBlockList received, receivedHeaders;
+  RBlockList received;
+  RHeaderList receivedHeaders;
   RStallWatch watch(curl, m_slow);
   RCurlRequest options;
   options.url = request.url.c_str();
@@ -180,7 +219,7 @@
   options.write = CollectCallback;
   options.writeData = &received;
   if (request.withHeaders) {
-    options.header = CollectCallback;
+    options.header = CollectHeaderCallback;
     options.headerData = &receivedHeaders;
   }
   options.progress = StallCallback;
